The simulated camera's H.264 pictures are only ever decoded from the first picture of a stream. Nothing checks that a receiver who joins later, at a key picture in the middle, can decode from there and still read the right frame number and flash. Real receivers and recordings begin that way, so a key picture that quietly depends on earlier pictures would go unnoticed. Please cover joining at each key picture of an H.264 stream several seconds long. The checks on the pictures of every codec and on the flash that accompanies the beep must stay as strict as they are.

The codec test reads the frame number and the flash out of each picture, and it does so with one `PacketDecoder` per form, created before the loop and fed from picture 0 onwards. It holds 33 pictures, numbered 0 to 32. For H.264 that means the decoder has always seen everything that came before the picture it is working on. No later picture is ever handed to a decoder that starts empty.

That leaves a gap in what the tests say about H.264. The file's opening comment promises a check of key picture spacing, but spacing only tells where key pictures are. It does not tell whether a receiver can begin at one of them. A stream in which a later key picture relied on state the decoder had picked up earlier could still decode perfectly from the start.

The interface makes clear that this matters. The description of `requestKeyFrame` in `CaptureDevice` says that somebody who joins can use nothing before an IDR frame with its parameter sets. A recording that starts while the camera is already running is in exactly that position, so the simulated camera should be tested from there too.

The direct way to pin this down is to do what such a receiver does. I play a stream, find the pictures that hold a key slice, and for each of them create a new decoder and feed it from that picture to the end. A new decoder is essential here, because an old one could hide a missing parameter set or a reference to an earlier picture. Counting NAL unit types would be cheaper, but it would only show that the right units are present, not that they decode to the right picture.

The obstacle is that the steps from a packet to a luma pointer are written inside the codec test. That code picks between raw and coded pictures, checks the size, and works out the pointer, the row length and the step. The sound test has a second, shorter version of the raw case, with 640, 320, 240 and 2 as literals. A third copy in the new test would be the wrong direction, so I move the steps into a small `LumaReader` that returns a `Luma`, which in turn can give its number and say whether it is a flash.

`LumaReader` keeps the decoder in a `std::optional<PacketDecoder>`. The present test opens a JPEG decoder even for 2vuy, where it is never used. With the optional, a raw reader opens none, which also keeps the sound test's remark true that raw pictures are read directly, with no decoder. This needs the `<optional>` header, which I include by name.

Failure handling needs some care, because `ASSERT_EQ` cannot be used in a function that returns a value. The reader therefore records the failure with `ADD_FAILURE` and returns an empty `Luma` whose `first` is null, and each caller asserts that `first` is not null before reading from it. A missing frame, a wrong width, a wrong height and a wrong raw size all still fail the test and still stop it at that picture, as they do today. What changes is the message: a coded picture with no frame and one with the wrong size now share a single text, which names the expected size.

The pointer in a `Luma` has a limited life. For coded pictures it points into the decoder's own frame, which the next `decode` overwrites, and for raw pictures it points into the recorded bytes. The callers read the number and the flash before moving to the next picture, and the recorded pictures outlive the loop, so both are safe. I state the rule at `read`, since a later user could easily miss it.

For the new test I choose 320 by 240 at 512,000 bits a second, which matches the small H.264 form. The interval is 333333 in units of 10,000,000 a second, which `Cadence::ofFrames` takes as exactly 30 pictures a second. Playing 5 seconds should give pictures 0 to 149. I keep to this one rate because the present check that the number equals the index is made at 30 a second, and I do not want to assume how pictures are numbered at other rates.

The loop over key pictures must not pass because there are none, or only the first. If less than two seconds separate a key picture from the last picture that depends on it, picture 60 at 2,000,000 microseconds must be a key picture unless an earlier one came in between, and the same reasoning gives a third by picture 120 at 4,000,000 microseconds. So I require at least three key pictures. That spacing is probably what the existing key picture check already enforces, and asking for a minimum rather than exact positions leaves the encoder free to insert more.

Take picture 60 as an example, supposing that it is a key picture. Today it is never decoded at all, since the codec test stops at picture 32. In the new test a fresh reader receives it as its first packet, and it must yield a frame of 320 by 240 with the number 60. Because 60 modulo 30 is 0, it must also be a flash. Picture 62 then follows from the same reader and must give 62 without a flash.

For the raw path, take a 2vuy picture of 320 by 240. The present lines start at byte 1, use rows of 640 bytes and a step of 2, and the codec test requires 153,600 bytes in total. The reader arrives at the same four values, so the number and the flash are read from the same places. In the sound test the flash is read from those places too, but the size of 153,600 bytes is now checked there as well, where it is taken on trust today.

Decoding to the end from each key picture means that later pictures are decoded several times. With three key pictures at 0, 60 and 120 that is 150, 90 and 30 pictures, or 270 small ones in all, which is a modest amount of work. Stopping shortly after each key picture would save a little, but it would miss a fault that only appears once later pictures build on the joined one.

What the test should pin down is therefore the number and the flash of every picture from each key picture on, with the joining point named in the trace so that a failure says where the receiver came in. The expected values stay the absolute index and its place in the second, not a count from the joining point, because a late receiver sees the camera's own numbering. The opening comment of the file gains a mention of this, as it lists what the picture tests do.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulated camera and microphone of a fast-paced SimulatedSource for a given stretch of
  * media time, records what they deliver and decodes it with FFmpeg. The picture tests read the
- * frame number and flash drawn into each picture for every codec, and check key picture spacing
+ * frame number and flash drawn into each picture for every codec, read them again with a new
+ * decoder from each key picture of an H.264 stream on, and check key picture spacing
  * and bit rate. The sound tests find the beep in the decoded samples and check that it falls at
  * the instant of a flash. Cadence is also checked on its own for exact frame times.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <vesk/four_char_code.h>
 #include "capture/simulated/cadence.h"
@@ -76,6 +78,51 @@
     {"largest 2vuy", kCMPixelFormat_422YpCbCr8, 1920, 1080, 0},
 };
 
+/// Where the luma of a picture lies, and what the pattern in it says.
+struct Luma {
+  const uint8_t* first = nullptr;  ///< null for a picture that could not be read
+  size_t rowBytes = 0;
+  int width = 0, height = 0;
+  int step = 1;
+
+  std::optional<uint32_t> number() const { return readFrameCounter(first, rowBytes, width, height, step); }
+  bool isFlash() const { return readFlash(first, rowBytes, width, height, step); }
+};
+
+/// Takes pictures in turn, as a receiver does that knows nothing of any before the first it is given.
+class LumaReader {
+ public:
+  LumaReader(uint32_t codec, int width, int height) : mWidth(width), mHeight(height) {
+    if (codec == kCMPixelFormat_422YpCbCr8) return;  // needs no decoder
+    mDecoder.emplace(codec == kCMVideoCodecType_H264 ? AV_CODEC_ID_H264 : AV_CODEC_ID_MJPEG);
+  }
+
+  /// The answer holds until the next read, and no longer than `picture` lives.
+  Luma read(const Packet& picture) {
+    if (!mDecoder) {
+      // 2vuy bytes run Cb Y Cr Y, so luma begins at byte 1 and takes every second byte of a row
+      // that is twice the width.
+      const auto rowBytes = static_cast<size_t>(mWidth) * 2;
+      if (picture.bytes.size() != rowBytes * static_cast<size_t>(mHeight)) {
+        ADD_FAILURE() << "a raw picture has " << picture.bytes.size() << " bytes";
+        return {};
+      }
+      return {picture.bytes.data() + 1, rowBytes, mWidth, mHeight, 2};
+    }
+    const AVFrame* const frame = mDecoder->decode(picture.bytes);
+    if (!frame || frame->width != mWidth || frame->height != mHeight) {
+      ADD_FAILURE() << "a packet gave no picture of " << mWidth << " by " << mHeight;
+      return {};
+    }
+    // Decoded luma is plane 0, one byte a sample, and its rows may be wider than the picture.
+    return {frame->data[0], static_cast<size_t>(frame->linesize[0]), mWidth, mHeight, 1};
+  }
+
+ private:
+  const int mWidth, mHeight;
+  std::optional<PacketDecoder> mDecoder;  // none for raw pictures
+};
+
 TEST(SimulatedPictures, CarryTheirNumberAndFlashOnEachSecondThroughEveryCodec) {
   for (const Form& form : kDemuxers) {
     SCOPED_TRACE(form.label);
@@ -86,31 +133,16 @@
     const auto pictures = capture.pictures.items();
     // Pictures 0 to 32 fall before 1.1 s; the next would be at exactly 1.1 s.
     ASSERT_EQ(pictures.size(), 33u);
-    const bool isRaw = form.codec == kCMPixelFormat_422YpCbCr8;
-    PacketDecoder decoder(form.codec == kCMVideoCodecType_H264 ? AV_CODEC_ID_H264 : AV_CODEC_ID_MJPEG);
+    LumaReader reader(form.codec, form.width, form.height);
     for (uint32_t i = 0; i < pictures.size(); ++i) {
       const Packet& picture = pictures[i];
       EXPECT_EQ(picture.timestamp - pictures[0].timestamp, int64_t{i} * 1'000'000 / 30);
-      // 2vuy bytes run Cb Y Cr Y, so luma begins at byte 1 and takes every second byte of a row
-      // that is twice the width.
-      const uint8_t* luma = picture.bytes.data() + 1;
-      auto rowBytes = static_cast<size_t>(form.width) * 2;
-      if (isRaw) {
-        ASSERT_EQ(picture.bytes.size(), rowBytes * static_cast<size_t>(form.height));
-      } else {
-        const AVFrame* const frame = decoder.decode(picture.bytes);
-        ASSERT_NE(frame, nullptr) << "picture " << i;
-        ASSERT_EQ(frame->width, form.width);
-        ASSERT_EQ(frame->height, form.height);
-        luma = frame->data[0];
-        // Decoded luma is plane 0, one byte a sample, and its rows may be wider than the picture.
-        rowBytes = static_cast<size_t>(frame->linesize[0]);
-      }
-      const int step = isRaw ? 2 : 1;
-      EXPECT_EQ(readFrameCounter(luma, rowBytes, form.width, form.height, step), i);
+      const Luma luma = reader.read(picture);
+      ASSERT_NE(luma.first, nullptr) << "picture " << i;
+      EXPECT_EQ(luma.number(), i);
       // The flash covers the first two pictures of each second.
       const bool isFlash = i % 30 < 2;
-      EXPECT_EQ(readFlash(luma, rowBytes, form.width, form.height, step), isFlash) << "picture " << i;
+      EXPECT_EQ(luma.isFlash(), isFlash) << "picture " << i;
     }
   }
 }
@@ -140,6 +172,31 @@
   }
 }
 
+TEST(SimulatedPictures, CanBeJoinedAtEachKeyPicture) {
+  Capture capture;
+  capture.open(VideoParameters{kCMVideoCodecType_H264, 320, 240, 333333, 10000000, 512000});
+  capture.play(5);
+  const auto pictures = capture.pictures.items();
+  std::vector<size_t> keys;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    if (test::holdsKeyPicture(pictures[i].bytes)) keys.push_back(i);
+  }
+  // One at the start, one by 2 s and one by 4 s; there may be more.
+  ASSERT_GE(keys.size(), 3u);
+  for (const size_t key : keys) {
+    SCOPED_TRACE("joined at picture " + std::to_string(key));
+    // A new decoder for each, so that nothing from before the key picture can help.
+    LumaReader reader(kCMVideoCodecType_H264, 320, 240);
+    for (size_t i = key; i < pictures.size(); ++i) {
+      const Luma luma = reader.read(pictures[i]);
+      ASSERT_NE(luma.first, nullptr) << "picture " << i;
+      EXPECT_EQ(luma.number(), static_cast<uint32_t>(i));
+      const bool isFlash = i % 30 < 2;
+      EXPECT_EQ(luma.isFlash(), isFlash) << "picture " << i;
+    }
+  }
+}
+
 TEST(SimulatedPictures, KeepToTheBitRate) {
   Capture capture;
   capture.open(VideoParameters{kCMVideoCodecType_H264, 1280, 720, 333333, 10000000, 500000});
@@ -232,8 +289,11 @@
 
     std::vector<int64_t> flashes;
     bool wasFlash = false;
+    LumaReader reader(kCMPixelFormat_422YpCbCr8, 320, 240);
     for (const Packet& picture : capture.pictures.items()) {
-      const bool isFlash = readFlash(picture.bytes.data() + 1, 640, 320, 240, 2);
+      const Luma luma = reader.read(picture);
+      ASSERT_NE(luma.first, nullptr);
+      const bool isFlash = luma.isFlash();
       // A flash lasts two pictures, so only its first picture is kept.
       if (isFlash && !wasFlash) flashes.push_back(picture.timestamp);
       wasFlash = isFlash;
